The damaged-file test in the editor file tests does not test the file it describes. It means to drop a RIFF/WAVE file whose contents are junk, but the file that reaches the disk ends in the middle of the RIFF size field, so a file with a complete header and no audio behind it is never tried. The test should drop the whole intended content and fail clearly if the file on disk differs. The truncated header tried today should stay covered, a header with no chunks should be refused too, and each refusal should leave the live measurement on display.

The damaged-file test builds its input by streaming a string literal into a binary `std::ofstream`. The literal is `"RIFF\x10\x00\x00\x00WAVEjunkjunkjunk"`, and it contains three NUL bytes in the size field. The `<<` operator receives it as a `const char*`, so it writes only up to the first NUL. Opening the stream with `std::ios::binary` does not change that, because the flag affects newline translation and not where a C string ends.

The literal stands for 24 bytes: four for `RIFF`, four for the size, four for `WAVE` and twelve for the junk. The present statement writes five of them, namely `RIFF` and the single byte `\x10`. With the length taken from the literal itself, all 24 bytes reach the disk. The size field then reads 16, which is exactly the length of `WAVEjunkjunkjunk`, so the outer header is consistent and only the contents are damaged.

The two files probably exercise different code in the decoder. The five-byte file can be rejected before anything recognises it as WAVE. The full file identifies itself as WAVE and then offers a chunk named `junk` whose size field is again the letters `junk`, a huge number with only four bytes behind it. That is the more interesting kind of damage, and at the moment the test passes without ever reaching it.

The smallest repair is to turn the literal into a `std::string` with the `s` suffix, which keeps embedded NULs, and to go on streaming it. That would work, but nothing would notice if a later edit lost the suffix, and the mistake has no visible symptom because a shorter file is refused as well. I therefore want the write to go through a helper, `WriteBytes`, that reads the file back with `ReadFileText` and compares it with what was asked for. It returns an `AssertionResult`, so a failure names the path and both sizes.

The read-back alone does not catch a literal that was cut short before it became a `std::string`, because then the shorter text would be both written and expected. For that reason the damaged-file test also asserts that its content is 24 bytes long. With the two checks together, the test cannot silently go back to the five-byte file.

The export test has a similar unchecked write, where it overwrites the CSV with `old` before exporting again. That text has no NUL, so its content is right today. Still, if the write failed, the old export would remain in place and a later comparison would probably blame the export code for a problem in the setup. Using `WriteBytes` there makes the setup fail at its own line, and the file content stays the same three characters.

The five-byte file should not disappear from the tests just because it was an accident. A header that breaks off inside its size field is a realistic result of an interrupted copy, and its refusal is what the test has in fact been checking. I give it a test of its own with `"RIFF\x10"`, which contains no NUL and so needs no suffix. Between the two lies a third case, a valid 12-byte header with size 4 and no chunk after `WAVE`. It carries neither a format nor samples, so there is nothing to measure.

The three cases share the same steps, so they go into a fixture method, `ExpectRefused`. I prefer that to a loop inside one test, because each `TEST_F` gets a fresh meter and editor from the fixture. A leftover message or analysis state from one damaged file then cannot make the next one look refused. The method contains fatal assertions, which only return from the method itself, so the damaged-file test checks `HasFatalFailure()` before it goes on to the dropped folder. The other two tests end after the call and need no such check.

The test's name also promises that the live meter stays, and the present lines support that only with `ShowingFile()` being false. `MeterModel::Engine()` returns the engine that the model reads from, so I take its address before the drop and expect the same address afterwards. Comparing measured values would need a signal played in first and would say less, since a silent meter and an empty file could read alike. The address says directly that the display is still fed from the live engine.

I also assert that `OnDrop` returns true for the damaged file, since its result is currently ignored. Dropping a file is accepted before its contents are known, because the editor's `AnalyseFiles` returns nothing that could report a refusal. This matters for the diagnosis: if the drop missed its target, the test should say so instead of complaining that no message appeared. The return value of `FinishAnalysisForTests` stays unasserted as it is today, because I would have to check what it reports when a file is refused at once. A timeout still shows up, since the message is required immediately afterwards.

The remaining checks keep their strength: no file shown, a message shown with a text that is not empty, and the button pressed at the end. I do not compare the message text, because it probably comes from the decoder and may differ between the three kinds of damage. The dropped folder is still expected to be refused by `OnDrop` with the directory flag set, in the same test as before.

One point remains to be confirmed by running the tests. The two files with a complete header have not been dropped on the editor by these lines before, so their refusal rests on my expectation that no decoder accepts a WAVE file without a format or data chunk. If one of them were accepted, that would be a real finding about the analysis and not a reason to shorten the file again. The opening comment of the tests should also mention the refusals, as they are now a group of cases.

@@ -1,7 +1,8 @@
 // Files dropped on the editor are analysed offline and exported: the text
 // summary matches the command's `velorum analyze --summary`, the other exports
 // have their formats, and the export writer's questions and refusals reach
-// the user as the editor's messages.
+// the user as the editor's messages. Files without any audio in them are
+// refused with a message and leave the live measurement on display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
+
+// Writes `bytes` as they are, NUL bytes included, and reads them back, so that
+// no test goes on with another file than the one it describes.
+::testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  const std::string written = ReadFileText(path);
+  if (written != bytes) {
+    return ::testing::AssertionFailure() << path.string() << " does not hold the " << bytes.size()
+                                         << " bytes meant for it; read back " << written.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -36,6 +53,23 @@
 class EditorFiles : public DroppedFileTest {
  protected:
   EditorFiles() : DroppedFileTest("files") {}
+
+  // Drops a file of these bytes on the live meter: the user gets a message,
+  // and the editor goes on showing the live engine.
+  void ExpectRefused(const std::string& name, const std::string& bytes) {
+    const fs::path bad = exports / name;
+    ASSERT_TRUE(WriteBytes(bad, bytes));
+    ui::MeterEditor& ed = meter->Editor();
+    ASSERT_FALSE(ed.Model().ShowingFile());
+    const auto* live = &ed.Model().Engine();
+    ASSERT_TRUE(ed.Graphics().OnDrop({bad.string()}, {0}, 400.f, 300.f));
+    ed.FinishAnalysisForTests(20000);
+    EXPECT_FALSE(ed.Model().ShowingFile());
+    EXPECT_EQ(&ed.Model().Engine(), live);
+    ASSERT_TRUE(ed.Message().IsShown());
+    EXPECT_FALSE(ed.Message().Text().empty());
+    ed.Message().Press(0);
+  }
 };
 
 TEST_F(EditorFiles, DroppedFileSummaryMatchesTheCommand) {
@@ -84,7 +118,7 @@
   ASSERT_TRUE(fs::exists(csv));
   EXPECT_EQ(ReadFileText(csv).rfind("Time,", 0), 0u);
   // The second export of the same file asks first; "No" keeps the old file.
-  { std::ofstream(csv, std::ios::trunc) << "old"; }
+  ASSERT_TRUE(WriteBytes(csv, "old"));
   ed.Export(ui::ExportKind::Csv);
   ASSERT_TRUE(ed.Message().IsShown());
   EXPECT_EQ(ed.Message().Text(), "This file already exists. Do you want to replace the existing file?");
@@ -150,17 +184,26 @@
 }
 
 TEST_F(EditorFiles, DamagedFileIsRefusedAndTheLiveMeterStays) {
-  const fs::path bad = exports / "damaged.wav";
-  { std::ofstream(bad, std::ios::binary) << "RIFF\x10\x00\x00\x00WAVEjunkjunkjunk"; }
-  ui::MeterEditor& ed = meter->Editor();
-  ed.Graphics().OnDrop({bad.string()}, {0}, 400.f, 300.f);
-  ed.FinishAnalysisForTests(20000);
-  EXPECT_FALSE(ed.Model().ShowingFile());
-  ASSERT_TRUE(ed.Message().IsShown());
-  EXPECT_FALSE(ed.Message().Text().empty());
-  ed.Message().Press(0);
+  // A whole RIFF/WAVE header, then one chunk "junk" that claims far more bytes
+  // than follow it: neither a format nor samples.
+  const std::string bytes = "RIFF\x10\x00\x00\x00WAVEjunkjunkjunk"s;
+  ASSERT_EQ(bytes.size(), 24u);  // not cut at the first NUL
+  ExpectRefused("damaged.wav", bytes);
+  if (HasFatalFailure()) return;
   // A dropped folder is not analysed.
-  EXPECT_FALSE(ed.Graphics().OnDrop({exports.string()}, {1}, 400.f, 300.f));
+  EXPECT_FALSE(meter->Editor().Graphics().OnDrop({exports.string()}, {1}, 400.f, 300.f));
+}
+
+TEST_F(EditorFiles, HeaderCutOffInItsSizeFieldIsRefused) {
+  // What an interrupted copy may leave: one byte of the four of the size.
+  ExpectRefused("cut-off.wav", "RIFF\x10");
+}
+
+TEST_F(EditorFiles, HeaderWithoutChunksIsRefused) {
+  // The header is complete and its size is right, but nothing follows it.
+  const std::string bytes = "RIFF\x04\x00\x00\x00WAVE"s;
+  ASSERT_EQ(bytes.size(), 12u);
+  ExpectRefused("no-chunks.wav", bytes);
 }
 
 }  // namespace
